GetDashboardInternetStatus can stop following the Internet for good. If the background check cannot be started, or its process dies before storing an outcome, the result file stays at "Checking". Every later poll then waits for a check that no longer exists, and the app keeps showing "Checking" or an old outcome. A failed start should be retried on the next poll, and a check that runs far too long should be replaced, with its late outcome ignored. A running check should not hold the client's connection. While no outcome can be read, the reply should show the last finished one or "Checking", never a blank.

The dashboard status depends on a small state machine kept in a file. While internet_connected() is true, a poll reads kCheckResult. A finished text is copied to kCheckOldResult, removed and reported. The text "Checking" means that a check is running and must be left alone. Anything else starts a new check. The weak point is the middle state, because only the process doing the ping ever moves the file on from "Checking".

start_internet_check writes "Checking" before it forks, which is right, since any poll during the check then sees it. If the first fork fails, though, the function simply returns and the file keeps that text. The present comment even says that later polls start no new check. The second fork has the same problem less visibly: its result is compared with 0, so -1 takes the same _exit(0) path as success, and nobody learns that no worker exists.

The worker can also disappear after a good start, for example when the system kills it for memory. Its last act is to write the outcome, so a worker that dies during the ping leaves "Checking" behind too. Nothing in these lines measures how long the text has been there. From then on, only something outside this cycle that clears the file could get the dashboard going again.

Take a concrete case. kCheckOldResult holds "Connected", a poll finds no result file, and fork returns -1. The reply is "Connected", taken from the old outcome. The next poll reads "Checking", starts nothing and again answers "Connected". That repeats however long the app keeps polling, even if the Internet behind the router has gone away meanwhile. With no old outcome, the app sees "Checking" indefinitely instead.

Two different failures need two different answers. A failed start is known at once, so start_internet_check empties the result file and returns false. An empty first line is neither finished nor "Checking", so the existing rule starts a check on the next poll. In the example, the first reply is still "Connected", but the second poll makes a fresh attempt. I prefer waiting for the next poll over retrying in a loop, because a system that is short of processes is not helped by immediate repeated forks.

A lost worker can only be inferred, and elapsed time is the simplest evidence. I store the start time in a separate status file through write_status_code, and check_overdue compares it with the current time. Putting the time into the result file itself would change a text that other programs may read. The modification time of the result file is another candidate, but these are device paths that the sandbox maps elsewhere, so a direct stat could look at the wrong file. The core helpers already deal with that.

Storing the worker's process id and probing it is also possible. However, ids are reused, and a worker that hangs would still look alive. A time limit covers both a dead worker and a stuck one. The clock is steady_clock, which on Linux is shared by all processes and is not moved when the router sets its time of day. A wall clock could jump by years after the first time synchronisation and make a healthy check look overdue.

The limit is 60 seconds. The worker sends four pings and probably waits for a name lookup first, so a normal check should end well below that. The exact worst case inside ping_host still has to be checked. If the limit were too short, a slow check would be replaced while it is working, so I would rather be generous here.

Suppose a check is stamped at 5000 seconds and its worker dies. A poll at 5030 reads "Checking", computes an age of 30 and leaves it alone. At 5060 the age is 60, which is not greater than 60, so nothing happens either. At 5061 the poll starts a new check stamped 5061. Under the present lines all three polls do the same thing, namely nothing, and so does every poll after them.

Replacement raises the question of a worker that was only slow. If the one from 5000 finishes after 5061, its outcome must not overwrite the state of the new check. run_internet_check therefore reads the stamp again before writing, and stores its outcome only when the recorded time is not later than its own. I use that comparison instead of equality on purpose: if the stamp could not be written, the file reads as 0 or as an older time, and the outcome still gets through.

A "Checking" without a usable start time needs a rule as well. read_status_code returns 0 for a missing or short file, and a stamp later than the current time can be left over in a sandbox whose host has been restarted. In both cases check_overdue records the current time and reports that the check is not overdue. An unknown check therefore gets the whole limit from the first poll that sees it, and the old behaviour of leaving "Checking" alone holds at that moment. The stamp is written before "Checking", so a poll does not judge a new check by an earlier one's time.

For the process itself I switch to core::fork_detached_child. It flushes the output, points the child's standard input and output at /dev/null and reopens the configuration store, so the separate fflush and init_libconfig calls are no longer needed. The present grandchild inherits those streams and may hold the client's connection open for the length of the ping. One fork also means one return value, so a failed start is plain to see. The child is no longer waited for, which is probably harmless because the request process ends after its answer.

The cycle moves out of the handler into poll_internet_check, since it now has more ways to end. One visible result changes there. Today, if the re-read after a start gives an empty line, for instance because another poll has just removed the file or the write failed, NewConnectionStatus is blank. Now any unfinished text leads to status_while_checking, which returns the last finished outcome or "Checking". Finished outcomes are still copied, removed with the same shell command and reported as before, and an unconnected router still answers "Disconnected".

Tests should write the files directly. "Checking" with a stamp more than 60 seconds old must start a check and renew the stamp, while a recent stamp must start none. "Checking" with no stamp must start none but must leave one behind. An old outcome of "Connected" should be shown while a check is pending, and "Checking" when there is no old outcome. Since the worker is detached, a test that wants its outcome has to wait for the result file to change. A failed fork is hard to provoke, but an empty result file covers the retry that follows it.

@@ -1,9 +1,8 @@
 // WANEthernetLinkConfig: the WAN cable and the Internet as the app shows
 // them, and DHCP release and renew.
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +11,6 @@
 #include <json-c/json.h>
 
 #include "apply/action_commands.h"
-#include "configstore.h"
 #include "core/config.h"
 #include "core/device_commands.h"
 #include "core/text/status_files.h"
@@ -30,33 +28,85 @@
 constexpr std::string_view kPingResult = "/tmp/ping_result";
 constexpr std::string_view kCheckResult = "/tmp/soap_dynamic_check_internet_result";
 constexpr std::string_view kCheckOldResult = "/tmp/soap_dynamic_check_internet_old_result";
+// When the latest check started, in monotonic_seconds(), as a status code file.
+constexpr std::string_view kCheckStarted = "/tmp/soap_dynamic_check_internet_started";
+constexpr std::string_view kChecking = "Checking";
+// Well beyond four pings and a slow name lookup; a check older than this counts as lost.
+constexpr int kCheckLimitSeconds = 60;
 constexpr std::size_t kStatusMax = 31;
 constexpr std::size_t kVpnStatusMax = 2047;
 
 // Only these two are final outcomes; "Checking" and any other text are not.
 bool finished_result(std::string_view r) { return r == "Connected" || r == "Disconnected"; }
 
-// The background check: "Checking" now, the outcome when the child ends.
-void start_internet_check() {
+// Seconds on the monotonic clock: the same for every process, and not moved when the time of day
+// is set.
+int monotonic_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// True when the check behind "Checking" has passed its limit, so its outcome is not awaited longer.
+bool check_overdue() {
+  const int started = core::read_status_code(kCheckStarted);
+  const int now = monotonic_seconds();
+  // Without a usable start time the limit counts from this poll.
+  if (started <= 0 || started > now) {
+    core::write_status_code(kCheckStarted, now);
+    return false;
+  }
+  return now - started > kCheckLimitSeconds;
+}
+
+// The work of the check that started at `started`, in its own process.
+[[noreturn]] void run_internet_check(int started) {
+  // Success means ping_host returned 1.
+  const bool up = apply::ping_host(4, apply::kMakerWebHost, kPingResult, false) == 1;
+  // The outcome replaces "Checking" in the file, unless a later check has taken this one's place.
+  if (core::read_status_code(kCheckStarted) <= started)
+    core::write_text_file(up ? "Connected" : "Disconnected", kCheckResult);
+  ::_exit(0);
+}
+
+// The background check: "Checking" now, the outcome when the child ends. False when the child
+// cannot be started; the result file is then empty, so the next poll tries again.
+bool start_internet_check() {
+  const int started = monotonic_seconds();
+  // The time goes first, so that no poll measures the new "Checking" by an earlier check's start.
+  core::write_status_code(kCheckStarted, started);
   // "Checking" is written before forking, so any poll during the check sees it.
-  core::write_text_file("Checking", kCheckResult);
-  // Flushes every stdio stream, so buffered output is not written again by the children.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  // If fork fails, the file stays at "Checking", and later polls, seeing it, start no new check.
-  if (child < 0) return;
-  if (child > 0) {
-    ::waitpid(child, nullptr, 0);
-    return;
-  }
-  // A grandchild does the work, so the request waits for nothing and
-  // leaves no zombie behind.
-  if (::fork() != 0) ::_exit(0);
-  init_libconfig(0);
-  // Success means ping_host returned 1, and the outcome replaces "Checking" in the file.
-  const bool up = apply::ping_host(4, apply::kMakerWebHost, kPingResult, false) == 1;
-  core::write_text_file(up ? "Connected" : "Disconnected", kCheckResult);
-  ::_exit(0);
+  core::write_text_file(kChecking, kCheckResult);
+  // The child lets go of the client's connection, so the answer does not wait for the ping.
+  const pid_t child = core::fork_detached_child();
+  if (child == 0) run_internet_check(started);
+  if (child > 0) return true;
+  core::write_text_file("", kCheckResult);
+  return false;
+}
+
+// What the app sees until a check ends: the last finished outcome, e.g. "Connected" from the
+// previous cycle, or "Checking" when there is none.
+std::string status_while_checking() {
+  const std::string last = core::read_first_line(kCheckOldResult);
+  return finished_result(last) ? last : std::string(kChecking);
+}
+
+// One poll of the check's cycle. A final result is copied to the old-result file, the file is
+// removed, and the result is reported now. A missing file, other text or an overdue check starts
+// a check. "Checking" within the limit leaves the running check alone.
+std::string poll_internet_check() {
+  std::string result = core::read_first_line(kCheckResult);
+  if (finished_result(result)) {
+    core::write_text_file(result, kCheckOldResult);
+    core::run_shell("rm " + std::string(kCheckResult));
+    return result;
+  }
+  if (result != kChecking || check_overdue()) {
+    if (!start_internet_check()) return status_while_checking();
+    // Re-read after starting; this normally gives the "Checking" written before the fork.
+    result = core::read_first_line(kCheckResult);
+  }
+  return finished_result(result) ? result : status_while_checking();
 }
 
 // "state" and "publicip" of the VPN client's status, when it runs.
@@ -118,28 +168,8 @@
 }
 
 void get_dashboard_internet_status(SoapCall& call) {
-  std::string status = "Disconnected";
-  // Only while connected does the result file run a cycle. A final result is copied to the
-  // old-result file, the file is removed, and the result is reported now. A missing file or other
-  // text starts a check. "Checking" leaves the running check alone.
-  if (template_::internet_connected()) {
-    std::string result = core::read_first_line(kCheckResult);
-    if (finished_result(result)) {
-      core::write_text_file(result, kCheckOldResult);
-      core::run_shell("rm " + std::string(kCheckResult));
-    } else if (result != "Checking") {
-      start_internet_check();
-      // Re-read after starting; this normally gives the "Checking" written before the fork.
-      result = core::read_first_line(kCheckResult);
-    }
-    status = result.substr(0, kStatusMax);
-    // While a check runs, the last finished outcome is shown if there is one, e.g. "Connected"
-    // from the previous cycle.
-    if (status == "Checking") {
-      const std::string old = core::read_first_line(kCheckOldResult);
-      if (finished_result(old)) status = old;
-    }
-  }
+  // Only while connected does the result file run a cycle.
+  std::string status = template_::internet_connected() ? poll_internet_check() : "Disconnected";
   const std::string proto(core::config_get("wan_proto"));
   const WanType type = wan_type(proto);
   std::string_view name = type.info_name;
